While a payload is unpacked, the installation progress bar moves only after a file has been written and closed. During one large file it stands still from the first byte to the last, and data skipped because its entry creates nothing never moves it. An install that is working normally then looks hung, and the user may interrupt it. The bar should keep moving through long stretches of file data, written or skipped, without being redrawn for every small read. What gets installed and how failures are reported must stay as they are.

The only call of showInstallProgress in the entry loop of extractPayload stands at the very end of the loop body, after out.close() has succeeded. The position it passes is payloadStart + in.sourceTaken(), so the number itself is good: it says how far into the package the data handed out so far reaches. The trouble is when the call happens, which is once per finished file and at no other time.

The copy loop before that call handles one file in chunks of kCopyChunk, 65536 bytes. It reads a chunk, writes it, subtracts it from left and goes round again without touching the console. For a payload of many small files this is fine, because a file ends every few chunks. For a payload dominated by one big file, the bar freezes for as long as that file takes to inflate and write to flash.

Skipped entries are worse off. For a directory, a link or a file of another hardware class, the code does a single in.seekg(size, std::ios::cur) and then continue, which passes over the progress call at the bottom. PayloadStream cannot jump over compressed data: its seek inflates the skipped bytes and drops them. A large file meant for another machine therefore costs real time and shows nothing at all.

The position needs no new source. sourceTaken() is declared to report the compressed bytes behind the data handed out so far, ahead by at most one input block, and the present code already calls it while the helper thread of inflateAhead may be running. Asking it in the middle of a file is the same kind of call. I must not ask the reader instead, because once the helper has started the reader's position belongs to it.

The simplest remedy would be to call showInstallProgress after every chunk. That means sixteen redraws for each MiB, and I do not want to assume that the console side drops repeated texts cheaply; on a slow serial terminal the redraws could cost more than they tell. A clock-based limit, like the one spinnerTick has, would make the output depend on the speed of the machine, which is awkward to test. Counting bytes is deterministic, so I choose a step of 1 MiB, named kProgressStep.

I count inflated bytes and not compressed ones. The writing is done on inflated data, so that is what the user waits for, and both the copy loop and the skip know their inflated sizes exactly without asking anyone. The position shown is still the compressed one, so the scale of the bar does not change. With data that compresses extremely well, two successive steps may show almost the same position, which is honest.

The count has to survive from one entry to the next. If each entry started from zero, a long run of skipped entries of 500 KB each would still show nothing. So I keep the count in a small class, PayloadProgress, together with the console, the package, the stream and the two lengths. Its advance() adds a size and calls show() once the count reaches kProgressStep, and show() resets the count. The call after a file is closed becomes progress.show(), so every finished file is still shown and the next step is counted from there.

The last chunk of a file needs care. If it were passed to advance() too, a file whose size is a multiple of the step would be shown twice at the same position, once from the copy and once after the close. So the copy calls advance() only while left is still greater than zero, and leaves the end of the file to the existing report after close(). A consequence I like is that, when no skipped data comes before it, a file of up to 1 MiB produces exactly the one report it produces today.

Take a file entry of 5 MiB, 5242880 bytes, which is 80 chunks. Under the present lines, showInstallProgress runs once, after the close. Under the new lines, the count reaches 1048576 after chunks 16, 32, 48 and 64, so the bar is shown four times during the copy and once more after the close. If the same entry is for another hardware class, the present code shows nothing, while the new code skips it in five pieces of 1 MiB and shows the bar after each. A file of 300000 bytes with no skipped data before it is shown once, before and after the change.

Dividing the skip into pieces must not change how it fails. Today, a seek that cannot complete leaves the stream failed, the while condition sees that, and the check of in.damaged() after the loop decides whether the package is broken. skipData stops at the first piece that fails and returns with the stream in that same failed state, so the continue and everything after it work as before. An entry that claims close to 4 GiB but has little data behind it ends at its first incomplete piece. For a size of zero no seek is done at all, which leaves the stream where it stands.

Failures in the copy loop are the other delicate part. A short read is reported with reportBrokenPackage and a failed write with reportWriteFailure, and the latter picks its message by errno. I move the loop into copyData but keep the StagedFile in extractPayload, passed by reference. If copyData owned the file, its destructor would run before the report and might overwrite errno. For the same reason nothing is drawn between a write and the check of out, so a console write cannot hide the cause.

copyData therefore has to tell its caller which side failed, and a bool is not enough for that. I use a small enum, Copied, with one value for success, one for a payload that ends early and one for a failed write, and the caller switches over it to the same two reports as now. I could leave the loop inline and drop one advance() call into it, but skipping and copying are the two ways data goes by, and having them side by side as functions makes it easy to see that both feed the same counter.

Callers keep the signature and the results of extractPayload. Both install_package.cpp and the tests only use the returned bool, together with the manifest and the modes, and none of these depends on the bar. What they can notice is additional progress output for long stretches of data. A quiet console silences all output, so quiet runs print nothing more than before. A test that compares the full console output of a package with more than 1 MiB in one file would see the extra updates, and that still has to be checked.

A test should pin down three things. A payload with one file of several MiB, written to a console with its own out stream, should produce more than one progress update, and the file should have the right contents. The same payload with the entry marked for another hardware class should produce updates and stage nothing. And a payload cut in the middle of a skipped entry larger than 1 MiB should still be reported as broken, so that skipping in pieces is known to keep the failure.

@@ -25,6 +25,10 @@
 // thread would pay for itself.
 constexpr uint32_t kInflateAheadFrom = 1 << 20;
 
+// A long stretch of file data moves the progress bar on its way, once for
+// this many inflated bytes, and not only when a file is done.
+constexpr uint32_t kProgressStep = 1 << 20;
+
 std::string targetPath(const Package& package, const std::string& name) {
   std::string target = package.disabled ? layout::disabledRoot(package.name) : layout::kFlash;
   if (name.empty() || name[0] != '/') target += '/';
@@ -35,6 +39,71 @@
   if (entryClass == 0) return true;
   std::optional<uint32_t> machine = platform::hardwareClass();
   return machine && *machine == entryClass;
+}
+
+// The progress bar while a payload is unpacked. It stands where the package
+// has been read to; when to show it again is counted in inflated bytes, over
+// all entries, as those are what takes the time.
+class PayloadProgress {
+ public:
+  PayloadProgress(Console& console, const Package& package, const PayloadStream& in,
+                  uint32_t payloadStart, uint32_t packageLength)
+      : console_(console),
+        package_(package),
+        in_(in),
+        payloadStart_(payloadStart),
+        packageLength_(packageLength) {}
+
+  // Shows how far the package is read; the next step counts from here.
+  void show() {
+    passed_ = 0;
+    showInstallProgress(console_, package_, payloadStart_ + in_.sourceTaken(), packageLength_);
+  }
+
+  // size more bytes of file data went by, written or skipped.
+  void advance(uint32_t size) {
+    passed_ += size;
+    if (passed_ >= kProgressStep) show();
+  }
+
+ private:
+  Console& console_;
+  const Package& package_;
+  const PayloadStream& in_;
+  uint32_t payloadStart_;
+  uint32_t packageLength_;
+  uint32_t passed_ = 0;  // inflated bytes since the bar was last shown
+};
+
+// Passes over the data of an entry that creates nothing. A skip that cannot
+// complete leaves the stream failed.
+void skipData(PayloadStream& in, uint32_t size, PayloadProgress& progress) {
+  for (uint32_t left = size; left > 0;) {
+    uint32_t piece = std::min(left, kProgressStep);
+    in.seekg(piece, std::ios::cur);
+    if (!in) return;
+    left -= piece;
+    progress.advance(piece);
+  }
+}
+
+enum class Copied { Whole, PayloadCut, WriteFailed };
+
+// Streams the data of a file entry to out through buffer (kCopyChunk bytes).
+// After WriteFailed errno is still that of the write, for the caller's report.
+Copied copyData(PayloadStream& in, StagedFile& out, char* buffer, uint32_t size,
+                PayloadProgress& progress) {
+  for (uint32_t left = size; left > 0;) {
+    uint32_t chunk = std::min(left, kCopyChunk);
+    in.read(buffer, chunk);
+    if (in.gcount() < static_cast<std::streamsize>(chunk)) return Copied::PayloadCut;
+    out.write(buffer, chunk);
+    if (!out) return Copied::WriteFailed;
+    left -= chunk;
+    // The end of a file is shown by the caller, once the file is closed.
+    if (left > 0) progress.advance(chunk);
+  }
+  return Copied::Whole;
 }
 
 }  // namespace
@@ -49,6 +118,7 @@
   const uint32_t payloadStart = reader.position();
   const uint32_t packageLength = reader.totalLength();
   PayloadStream in(reader.rdbuf());
+  PayloadProgress progress(console, package, in, payloadStart, packageLength);
   // From here on the reader is the inflater's until the payload ends: where
   // it stands comes from the stream.
   if (reader.remaining() >= kInflateAheadFrom) (void)in.inflateAhead();
@@ -90,7 +160,7 @@
     // Directories, links and files of other machines create nothing. A skip
     // that cannot complete ends the payload.
     if ((mode & kModeTypeMask) != kModeRegular || !wantedOnThisMachine(entryClass)) {
-      in.seekg(size, std::ios::cur);
+      skipData(in, size, progress);
       continue;
     }
 
@@ -113,26 +183,22 @@
       return false;
     }
     modes.add(out, mode);
-    for (uint32_t left = size; left > 0;) {
-      uint32_t chunk = std::min(left, kCopyChunk);
-      in.read(buffer.get(), chunk);
-      if (in.gcount() < static_cast<std::streamsize>(chunk)) {
+    switch (copyData(in, out, buffer.get(), size, progress)) {
+      case Copied::Whole:
+        break;
+      case Copied::PayloadCut:
         reportBrokenPackage(console, package);
         return false;
-      }
-      out.write(buffer.get(), chunk);
-      if (!out) {
+      case Copied::WriteFailed:
         reportWriteFailure(console, package, name);
         return false;
-      }
-      left -= chunk;
     }
     out.close();
     if (!out) {
       reportWriteFailure(console, package, name);
       return false;
     }
-    showInstallProgress(console, package, payloadStart + in.sourceTaken(), packageLength);
+    progress.show();
   }
   // The entries end where the inflated data ends; that is the end of the
   // payload only when the zlib stream ended whole.
